The test that compares the configured development server with the development policy misreads some faulty inputs. An address with no host, or with a path after the host, passes its format check and is then reported as a source missing from the policy, which sends the reader to the wrong side. A policy file that is not JSON, or a development policy without "connect-src", ends the test with an exception instead of an explanation. Each of these should fail with a message naming the actual fault, and the address rules should have their own cases.

The development server test takes `development_url`, checks that it starts with "http://" and ends with "/", and cuts out what lies between as the authority. It then looks for that authority in the "connect-src" of the development policy, once with "http://" in front and once with "ws://". For a well-formed address this is right. The weakness is that the two conditions are checked on the same string independently, and that nothing looks at the text between them.

The clearest case is the address "http://" on its own. It starts with the scheme, and it also ends with a slash, because the last slash of the scheme satisfies `ends_with`. Its size is 7, so `url.size() - 8` wraps around to the largest `size_t` value, and `substr(7, ...)` returns an empty string. The test then searches the policy for the sources "http://" and "ws://" and complains that they are absent. With the new code the scheme is removed first, so the remaining text is empty, does not end with a slash, and the address is rejected at the assertion that prints the address.

The second case is an address with a path, such as "http://host:1234/app/". Today the authority becomes "host:1234/app", and the test looks for "http://host:1234/app" and "ws://host:1234/app". A policy that correctly names "http://host:1234" does not contain either string, so the failure blames the policy although the configuration is at fault. `http_authority` returns `std::nullopt` here, since a slash is left after the closing one is removed. The same check refuses a query, a fragment and user information, and a separate one refuses a colon with nothing before or after it.

I put this into a small function returning `std::optional<std::string>` rather than adding more conditions to the existing `ASSERT_TRUE`. A longer condition would still have to deal with the overlapping slash, and it could only ever be exercised with the one address that the program is configured with. As a function, the rule can be given faulty addresses directly. I do not use a regular expression, because a few `string_view` calls say the same and are easier to read. The port stays optional: an address without one is still a usable source, and requiring one would be a new demand on the configuration that this test has no reason to make.

The policy side has two similar gaps. `nlohmann::json::parse(file)` throws on an empty or truncated file, and `.at("connect-src")` throws `std::out_of_range` when the directive is absent. The test still fails in both cases, but the text of the exception probably does not mention csp.json or the directive. I parse with exceptions turned off and assert that the document is not discarded, with advice to build the front end again. Then I assert that the development policy contains "connect-src" before reading it. `read_policy_file` keeps throwing `PolicyFileError` for faults inside valid JSON. That error already names the place of the first fault, so I leave it alone.

The comparison itself stays as strict as it is: both sources must be present in "connect-src", and each missing one is still reported by name. For a plain address the authority is the same string as before, so a correct configuration and policy keep passing. The `Policy` object is now a local copy, which means that the reference to the "connect-src" list remains valid throughout the loop.

The new test should pin down both directions. "http://host:1234/" must give "host:1234" and "http://host/" must give "host", so that the stricter reading does not turn away good addresses. The refused addresses cover the empty string, the bare scheme, a missing host, another scheme, a missing final slash, a path, a query, a fragment, user information and a dangling colon. Each of them is printed on failure, because they share one loop.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/content_policy.hpp"
 
@@ -23,6 +26,20 @@
   const auto padding = text.size() - text.find_last_not_of('=') - 1;
   bytes.resize(static_cast<std::size_t>(size) - padding);
   return bytes;
+}
+
+// The "host" or "host:port" of a plain "http://host:port/" address. Nothing for any other text,
+// such as an address without a host or with a path, which would be no source of the policy.
+std::optional<std::string> http_authority(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  // Removed first, so that the scheme's own slash does not count as the closing one.
+  url.remove_prefix(scheme.size());
+  if (!url.ends_with('/')) return std::nullopt;
+  url.remove_suffix(1);
+  if (url.empty() || url.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  if (url.starts_with(':') || url.ends_with(':')) return std::nullopt;
+  return std::string(url);
 }
 
 // The updater's key is a minisign public key file in Base64: a comment line naming the key id,
@@ -51,14 +68,30 @@
 // tooling; a port changed on one side only would leave a development build showing an error page
 // or refused by the development policy.
 TEST(AppConfig, DevelopmentServerIsTheOneTheDevelopmentPolicyConnectsTo) {
-  std::string url(app_config().development_url);
-  ASSERT_TRUE(url.starts_with("http://") && url.ends_with("/")) << url;
-  const std::string authority = url.substr(7, url.size() - 8);
+  const std::string_view url = app_config().development_url;
+  const auto authority = http_authority(url);
+  ASSERT_TRUE(authority.has_value()) << "not a plain http address: " << url;
   std::ifstream file(std::filesystem::path(FQ_FRONTEND_DIST) / "csp.json");
   ASSERT_TRUE(file) << "build the front end first";
-  const auto connect = read_policy_file(nlohmann::json::parse(file)).development.at("connect-src");
-  for (const std::string& source : {"http://" + authority, "ws://" + authority}) {
+  const auto document = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "csp.json is not JSON, build the front end again";
+  const Policy policy = read_policy_file(document).development;
+  ASSERT_TRUE(policy.contains("connect-src")) << "the development policy has no connect-src";
+  const auto& connect = policy.at("connect-src");
+  for (const std::string& source : {"http://" + *authority, "ws://" + *authority}) {
     EXPECT_NE(std::find(connect.begin(), connect.end(), source), connect.end()) << source;
+  }
+}
+
+// A faulty address has to be refused as such, not reported as a source the policy lacks.
+TEST(AppConfig, DevelopmentServerAddressIsReadStrictly) {
+  EXPECT_EQ(http_authority("http://host:1234/"), "host:1234");
+  EXPECT_EQ(http_authority("http://host/"), "host");
+  for (const std::string_view url :
+       {"", "http://", "http:///", "https://host:1234/", "http://host:1234", "http://host:1234/app/",
+        "http://host:1234/?a/", "http://host:1234/#a/", "http://user@host:1234/", "http://:1234/",
+        "http://host:/"}) {
+    EXPECT_FALSE(http_authority(url).has_value()) << url;
   }
 }
 
